While a self-update runs, the new-version button is disabled but still reads "发现新版本，点击升级" in red, inviting a click that it cannot take. The button also does not say which version is running, so a user cannot tell what an upgrade would replace.

Make the button say that the upgrade is in progress while it runs, and give it a tool tip with the running version that also explains what a click does when a new version is found. If the upgrade does not start the new version, the button should return to what it showed before.

ShowNewVersion gives the button one of two appearances. With found true the text is "发现新版本，点击升级" in red, and with found false it is "已经是最新版本" in the application's disabled text colour. The chosen colour goes into the active, inactive and disabled palette groups alike. Disabling the button therefore does not turn the text grey, and a red invitation stays red.

StartUpgrade remembers whether the button was enabled, disables it and runs TSelfUpdate through RunWorkflow. It does not touch the text. For the whole run, which includes a download and so may take a while, the user sees a red "click to upgrade" on a button that ignores clicks. The cause is simply that the button has no third appearance for an upgrade under way.

The second gap is the version. Neither text carries AppVersion, although the report after an upgrade already formats it for a message box. A tool tip is a good place for it: the button text keeps its length and wording, which matters because tests or users may rely on those two texts. Qt also shows tool tips on disabled widgets, so the tip is readable in the "latest version" state as well. When a new version is found, a second line says that a click downloads it and that the program then restarts, which a user with work open wants to know beforehand.

I move the palette, text and tool tip code into one helper, SetLook, so that the three appearances differ only in the values passed to it. ShowNewVersion keeps its signature, its two texts, its two colours, the setEnabled call and the repaint. A new member function on the window is not an option, since the class declaration lives in a header that should not change for this, and nothing outside this code needs the helper. A small set of file-local pieces is enough.

For the running state I considered calling ShowNewVersion(true) after a failure to bring the invitation back. That is wrong in two ways. It enables the button regardless of buttonEnabled, and it assumes that the button showed the invitation before. An upgrade accepted at start-up may begin when the button shows something else. So TUpgradingLook saves the text, tool tip and palette when it is created, applies the running appearance, and gives back exactly what it saved when Restore is called. The enabled state stays with the existing buttonEnabled logic.

A notice can also arrive in the middle of a run. The data module's OnNewVersion callback calls ShowNewVersion(true), and a keep-alive check that was already under way might deliver its result while the workflow turns the event loop. Restoring blindly would then overwrite a newer finding with an older appearance, and that callback fires only once. Restore therefore acts only when the button still carries the upgrading text. The notice does replace the running text for the rest of that run, which I accept: losing the finding would be worse, and the case should be rare.

The order in StartUpgrade matters too. I create the saved appearance after the TSelfUpdate object. Its base holds a lease on the master connection, and taking that lease probably waits for a running keep-alive check; if so, a notice delivered during that wait is already part of what gets saved. It also means that an error from constructing the workflow leaves the text alone. The early return for a running workflow or a missing data module comes before all of this, so a dropped request does not change the button.

Take AppVersion as "2024-05-01 10:00:00", with ShowNewVersion(true) called and then an upgrade whose download fails. Under the present lines the text is "发现新版本，点击升级" in red before, during and after the run, and this code sets no tool tip. Under the new lines the same text comes first, with the tip "当前版本：2024-05-01 10:00:00" and the restart explanation on a second line. During the run the text is "正在升级到新版本" in the quiet colour, and the tip's second line asks the user to wait. After the failure the red text and the first tip are back, and the button is enabled again because buttonEnabled was true.

When the copy is started, StartUpgrade returns before Restore, so the button stays disabled and keeps the upgrading text. That is the honest state, as the program ends after that workflow. A failure box raised inside Run appears while the button still shows the running text, because the workflow has not returned yet; that seems acceptable. An error that leaves RunWorkflow is caught and shown first, and then goes through the same restoring path, since started is still false.

A test should pin the text and tool tip for both values of found, with the first tip line built from AppVersion. It should also look at the button from inside a message-box handler during a failing upgrade, and check that text, tip and colour return afterwards. A further case calls ShowNewVersion while the upgrade runs and checks that its text survives the failure. I still have to check whether the form gives this button a tool tip of its own, because ShowNewVersion now replaces it.

@@ -1,6 +1,6 @@
-// The self-update from the main window: the new-version button, the download and start of
-// the new version (workflow/wf_update.h), and the report after it. The hand-off itself
-// belongs to the entry.
+// The self-update from the main window: the new-version button (what it tells of the running
+// version and of an upgrade under way), the download and start of the new version
+// (workflow/wf_update.h), and the report after it. The hand-off itself belongs to the entry.
 #include "main.h"
 
 #include "app_cfg.h"
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QThread>
 #include <QToolButton>
@@ -32,18 +33,60 @@
     return QFileInfo::exists(path);
 }
 
+const QString kUpgradingText = QStringLiteral("正在升级到新版本");
+
+// The text colour of the button while it offers nothing to click.
+QColor QuietColor() {
+    return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// What the new-version button tells: its text in `color`, and as the tool tip the running
+// version with `hint` (may be empty) on a second line.
+void SetLook(QToolButton* button, const QString& text, const QString& hint,
+             const QColor& color) {
+    QPalette pal = button->palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setColor(group, QPalette::ButtonText, color);
+    button->setPalette(pal);
+    button->setText(text);
+    QString tip = Format(QStringLiteral("当前版本：%s"), {QString::fromLatin1(AppVersion)});
+    if (!hint.isEmpty()) tip += QStringLiteral("\n") + hint;
+    button->setToolTip(tip);
+}
+
+// The button's look while an upgrade runs. Restore gives back the one it had before, unless
+// ShowNewVersion has set another one meanwhile.
+class TUpgradingLook {
+public:
+    explicit TUpgradingLook(QToolButton* button)
+        : FButton(button),
+          FText(button->text()),
+          FToolTip(button->toolTip()),
+          FPalette(button->palette()) {
+        SetLook(FButton, kUpgradingText, QStringLiteral("正在下载新版本，请稍候"), QuietColor());
+    }
+    void Restore() {
+        if (FButton->text() != kUpgradingText) return;
+        FButton->setPalette(FPalette);
+        FButton->setText(FText);
+        FButton->setToolTip(FToolTip);
+    }
+
+private:
+    QToolButton* FButton;
+    QString FText;
+    QString FToolTip;
+    QPalette FPalette;
+};
+
 }  // namespace
 
 void TfmMain::ShowNewVersion(bool found) {
-    QPalette pal = sbtDownloadSelf->palette();
-    const QColor color =
-        found ? QColor(Qt::red)
-              : QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        pal.setColor(group, QPalette::ButtonText, color);
-    sbtDownloadSelf->setPalette(pal);
-    sbtDownloadSelf->setText(found ? QStringLiteral("发现新版本，点击升级")
-                                   : QStringLiteral("已经是最新版本"));
+    if (found)
+        SetLook(sbtDownloadSelf, QStringLiteral("发现新版本，点击升级"),
+                QStringLiteral("点击后下载新版本，然后程序将重新启动"), QColor(Qt::red));
+    else
+        SetLook(sbtDownloadSelf, QStringLiteral("已经是最新版本"), QString(), QuietColor());
     sbtDownloadSelf->setEnabled(found);
     repaint();
 }
@@ -59,6 +102,7 @@
     sbtDownloadSelf->setEnabled(false);
     bool started = false;
     TSelfUpdate update(*this, WarehouseList.get());
+    TUpgradingLook look(sbtDownloadSelf);
     try {
         RunWorkflow(update, [this, &update, &started] {
             FUpgrading = true;
@@ -68,7 +112,9 @@
     } catch (...) {
         ShowUnhandledError(std::current_exception());
     }
+    // Once the copy was started the program ends: the button goes on telling of the upgrade.
     if (started) return;
+    look.Restore();
     sbtDownloadSelf->setEnabled(buttonEnabled);
     // An upgrade accepted at start-up came before the records were read: read them now.
     if (FStartupWaitsForUpgrade && !TerminationRequested()) StartupFromWarehouseList();
